The backup tests leave parts of the copying untested. A copy under way is dropped only by switching databases, not by closing the database or aborting the copy, and no later copy is made after a drop or a failed start. Rotation lacks cases for New Year, for weeks without copies and for keeping no daily copies. The list's file paths, the backup folder's name and the day numbering are not checked directly either. Cover these cases, and check that an unfinished copy still leaves the day due, so that a regression there cannot silently cost a player a backup.

The present drop test takes one route out of a running copy. It starts a copy, steps it once with two pages, calls Switch to other.db, and checks that nothing is in progress and that neither the copy nor its .part file exists. The header says that both the open and the close of the database call AbortBackup before the connection goes, so closing the database and calling AbortBackup directly are equally real ways to drop a copy. Neither of them is exercised by that test.

The larger gap is what happens next. After the drop, the test ends without asking whether a copy can still be made. If stale state survived a drop, for example a leftover destination handle, every check there could pass and the next StartBackup could still fail. For the player, that next copy is the one that matters, so I want each route followed by a second copy for the same day that runs to the end.

I turn that test into a loop over a small Drop enum with BySwitch, ByClose and ByAbort, in the same way that the Writer enum serves the test of concurrent writes. Three separate tests would repeat the setup and the four checks after the drop, and a difference between them could creep in unnoticed. A SCOPED_TRACE names the route when a check fails. The existing conditions stay, including the requirement that StepBackup(2, ...) answers BackupCopying, because otherwise there would be nothing to drop.

Each round has to leave things as the next one expects them. After the drop I switch back to path_, which is needed after the switch and the close and is harmless after the abort. Then I make the complete copy, check that it is sound and holds 5000 rows, and delete it. Without the deletion, the next round's check that no copy exists under the day's name would find the file of the round before.

The test of a copy that cannot be made has the same weakness. It puts a file where the folder should be, sees StartBackup refuse, and confirms that the database still takes a match. It does not show that the refusal is temporary. Once the obstructing file is deleted, the same day's copy should succeed. The expected count is 101: the 100 rows of History(100) and the one match inserted after the refusal.

Both tests need to run a copy to its end without doing anything in between, so the fixture gets a helper, FinishBackup. It steps while the state is BackupCopying or BackupFlushing and returns the first other state, which lets the caller assert BackupFinished and print LastBackupError. I leave the loop of the concurrent-write test alone, because it counts steps and writes rows between them.

BackupDueOn is documented to answer whether a copy for that day or a later one is there. Its tie to a running copy deserves a check, since a .part file that counted as a copy would make an interrupted backup look done. So in the concurrent-write test, the day must still be due right after StartBackup and no longer due after BackupFinished. In the due test I also leave three files dated 20250610 that are not finished copies of this database, one of them a .part file, and expect the day to be due.

The rotation table has no case whose weeks cross a year boundary. Take copies of 6 January 2025, 2 January 2025, 31 December 2024 and 29 December 2024, with one daily and two weekly places. Their day numbers divided by 7 give weeks 22124, 22123, 22123 and 22122. The first is the daily copy, 2 January is the newest of its week, 31 December goes because it shares that week, and 29 December takes the second weekly place. A rule that grouped by calendar year would keep 31 December and lose 29 December, and no present case would notice.

Another new case leaves weeks empty. With one daily and two weekly places, the days kMonday + 21, + 2, + 1, - 19 and - 26 must leave + 21, + 2 and - 19. The weekly places count weeks that have copies, so the empty weeks between + 1 and - 19 use none up. The third case has no daily places at all: 21 consecutive days ending at kMonday + 6, with two weekly places, leave kMonday + 6 and kMonday - 1.

The table is also a good place to test ChooseBackupsToKeep without any files. The same cases go through it, and the kept days are read back from its keep array. When the file-based rotation fails and this test passes, the fault lies in listing or deleting; when both fail, it lies in the choice. I start the array as all false and assert that the case fits in it. That is cheaper than a second table, and the two tests cannot disagree about what is expected.

A second call of RotateBackups should delete nothing. What remains after the first is the newest keepDaily copies plus at most keepWeekly others, each from a different week, so the same rule keeps them all. This matters because rotation probably runs after each daily copy, and a rule that removed a little more on every call would thin out the weekly copies.

The rotation test only reads the day field of what ListBackups returns, so a wrong path would go unseen there. The list test writes each copy's own day number into its file, in an order that is not newest first, and reads the content back through the listed path. That proves that path and day belong together without depending on how the path is spelled. The files with other names go into one array shared with the rotation test, which adds a nine-digit date and a database called record-old to the two names used today.

The day numbers underlie every expectation above, since the cases are written as kMonday plus or minus something. Their base and their inverse are worth pinning: 1 January 1601 is 0, 2 June 2025 is a multiple of 7, and a time just before midnight still belongs to its day. Walking from 1 January 2024 to the end of 2025 and converting each number to a date and back covers a leap day, a plain February and a year's end. I avoid converting 0 back to a date, because LocalTimeOfTicks answers all zeros for a tick count that is none, and I would have to check whether 0 counts as one.

The rotation test's own file naming moves into a CopyPath overload that takes a day number, because the drop and list tests need the same path. BackupFolderOf gets a direct check too: the folder beside path_, and false for a bare file name, both as its comment states. I leave out a buffer that is too small, since the header does not say what it answers then. Only tests change, and each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The daily copies: complete and sound while matches are written during the
-// copy, by this program or by another; kept by their dates; and a copy that
-// cannot be made leaves the database as it was.
+// copy, by this program or by another; listed and kept by their dates; and a
+// copy that cannot be made, or is dropped under way, leaves the database as
+// it was and does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -76,6 +77,20 @@
         StoreTest::TearDown();
     }
     std::string CopyPath(const char* day) { return dir_.File("Backup\\record-" + std::string(day) + ".db"); }
+    std::string CopyPath(int32_t day) {
+        SYSTEMTIME d = DayOfNumber(day);
+        char text[32];
+        snprintf(text, sizeof text, "%04d%02d%02d", d.wYear, d.wMonth, d.wDay);
+        return CopyPath(text);
+    }
+    // Takes the copy under way to its end with nothing written meanwhile; the state it ended in.
+    BackupState FinishBackup() {
+        BackupState state;
+        do {
+            state = StepBackup(100, TestStore());
+        } while (state == BackupCopying || state == BackupFlushing);
+        return state;
+    }
 };
 
 // Who writes while the copy is made: this connection's matches, or another program.
@@ -92,6 +107,7 @@
         ASSERT_TRUE(Switch(path_));
         ASSERT_TRUE(StartBackup(Day(2025, 6, 1), TestStore()));
         EXPECT_FALSE(FileExists(CopyPath("20250601"))) << "the copy took its name before it was complete";
+        EXPECT_TRUE(BackupDueOn(path_.c_str(), Day(2025, 6, 1))) << "an unfinished copy counted as the day's";
         int steps = 0, written = 0;
         BackupState state;
         while ((state = StepBackup(4, TestStore())) == BackupCopying || state == BackupFlushing) {
@@ -117,6 +133,7 @@
         std::string copy = CopyPath("20250601");
         EXPECT_EQ(std::string(LastBackupPath()), copy);
         EXPECT_FALSE(FileExists(copy + ".part"));
+        EXPECT_FALSE(BackupDueOn(path_.c_str(), Day(2025, 6, 1)));
         EXPECT_EQ(IntegrityOf(copy), "ok");
         EXPECT_EQ(ScalarElsewhere(copy, "SELECT count(*) FROM trackrecord"), 20000 + written);
         // Equal counts could hide wrong contents, so values are summed as well. The remainder
@@ -143,20 +160,48 @@
     EXPECT_EQ(ReadFileBytes(path_), before);
     // The database goes on taking matches.
     EXPECT_TRUE(Insert(MakeRecord(Ticks(2025, 6, 1, 12), "me", 1, 2, "x", 2, 0)));
-}
-
-TEST_F(BackupTest, ASwitchOfDatabaseDropsTheCopyUnderWay) {
+    // Once the way is free the same day's copy can be made, with that match in it.
+    ASSERT_TRUE(DeleteFileA(dir_.File("Backup").c_str()));
+    ASSERT_TRUE(StartBackup(Day(2025, 6, 1), TestStore()));
+    ASSERT_EQ(FinishBackup(), BackupFinished) << LastBackupError();
+    EXPECT_EQ(IntegrityOf(CopyPath("20250601")), "ok");
+    EXPECT_EQ(ScalarElsewhere(CopyPath("20250601"), "SELECT count(*) FROM trackrecord"), 101);
+}
+
+// What ends a copy under way before it is complete.
+enum Drop { BySwitch, ByClose, ByAbort };
+
+TEST_F(BackupTest, ACopyDroppedUnderWayLeavesNothingBehindAndTheNextOneIsComplete) {
+    const int32_t day = Day(2025, 6, 1);
     ASSERT_TRUE(WriteFixtureDatabase(path_, History(5000)));
     ASSERT_TRUE(Switch(path_));
-    ASSERT_TRUE(StartBackup(Day(2025, 6, 1), TestStore()));
-    // The copy must still be unfinished here, or the switch would have nothing to drop; 5000 rows
-    // see to that.
-    ASSERT_EQ(StepBackup(2, TestStore()), BackupCopying);
-    ASSERT_TRUE(Switch(dir_.File("other.db")));
-    EXPECT_FALSE(BackupInProgress());
-    EXPECT_EQ(StepBackup(100, TestStore()), BackupIdle);
-    EXPECT_FALSE(FileExists(CopyPath("20250601") + ".part"));
-    EXPECT_FALSE(FileExists(CopyPath("20250601")));
+    for (Drop drop : {BySwitch, ByClose, ByAbort}) {
+        SCOPED_TRACE(drop == BySwitch ? "switch" : drop == ByClose ? "close" : "abort");
+        ASSERT_TRUE(StartBackup(day, TestStore()));
+        // The copy must still be unfinished here, or there would be nothing to drop; 5000 rows see
+        // to that.
+        ASSERT_EQ(StepBackup(2, TestStore()), BackupCopying);
+        EXPECT_TRUE(BackupInProgress());
+        if (drop == BySwitch) {
+            ASSERT_TRUE(Switch(dir_.File("other.db")));
+        } else if (drop == ByClose) {
+            CloseTrackrecord(TestStore());
+        } else {
+            AbortBackup();
+        }
+        EXPECT_FALSE(BackupInProgress());
+        EXPECT_EQ(StepBackup(100, TestStore()), BackupIdle);
+        EXPECT_FALSE(FileExists(CopyPath(day) + ".part"));
+        EXPECT_FALSE(FileExists(CopyPath(day)));
+        // The dropped copy must not stand in the way of another one for the same day.
+        ASSERT_TRUE(Switch(path_));
+        ASSERT_TRUE(StartBackup(day, TestStore()));
+        ASSERT_EQ(FinishBackup(), BackupFinished) << LastBackupError();
+        EXPECT_EQ(IntegrityOf(CopyPath(day)), "ok");
+        EXPECT_EQ(ScalarElsewhere(CopyPath(day), "SELECT count(*) FROM trackrecord"), 5000);
+        // The next round expects no file of this name after its drop.
+        DeleteFileA(CopyPath(day).c_str());
+    }
 }
 
 struct RotationCase {
@@ -196,7 +241,18 @@
     {"days with gaps", {kMonday + 20, kMonday + 9, kMonday + 8, kMonday, kMonday - 3}, 2, 2,
      {kMonday + 20, kMonday + 9, kMonday + 8, kMonday}},
     {"no weekly copies", Run(kMonday, 10), 3, 0, Run(kMonday, 3)},
+    {"no daily copies", Run(kMonday + 6, 21), 0, 2, {kMonday + 6, kMonday - 1}},
+    // Only weeks that have copies use up the weekly places.
+    {"weeks without a copy", {kMonday + 21, kMonday + 2, kMonday + 1, kMonday - 19, kMonday - 26}, 1, 2,
+     {kMonday + 21, kMonday + 2, kMonday - 19}},
+    // 30 December 2024 is a Monday, so the 31st lies in one week with 2 January.
+    {"a week across New Year", {Day(2025, 1, 6), Day(2025, 1, 2), Day(2024, 12, 31), Day(2024, 12, 29)}, 1, 2,
+     {Day(2025, 1, 6), Day(2025, 1, 2), Day(2024, 12, 29)}},
 };
+
+// Files in the Backup folder that are no copies of record.db, however much their names look it.
+const char* const kOtherNames[] = {"other-20200101.db", "record-2020010.db", "record-202001011.db",
+                                   "record-old-20200101.db"};
 
 class RotationTest : public BackupTest, public ::testing::WithParamInterface<RotationCase> {};
 
@@ -206,14 +262,12 @@
     // The files are all written within moments of each other, so only the dates in their names can
     // tell their age.
     for (int32_t day : c.days) {
-        SYSTEMTIME d = DayOfNumber(day);
-        char name[64];
-        snprintf(name, sizeof name, "Backup\\record-%04d%02d%02d.db", d.wYear, d.wMonth, d.wDay);
-        ASSERT_TRUE(WriteFileBytes(dir_.File(name), "copy"));
+        ASSERT_TRUE(WriteFileBytes(CopyPath(day), "copy"));
     }
     // Files that are not copies of this database are never touched.
-    ASSERT_TRUE(WriteFileBytes(dir_.File("Backup\\other-20200101.db"), "x"));
-    ASSERT_TRUE(WriteFileBytes(dir_.File("Backup\\record-2020010.db"), "x"));
+    for (const char* name : kOtherNames) {
+        ASSERT_TRUE(WriteFileBytes(dir_.File("Backup\\" + std::string(name)), "x"));
+    }
     // The return value is the number of copies deleted: 35 - 11 = 24 for the five weeks of daily
     // copies.
     EXPECT_EQ(RotateBackups(path_.c_str(), c.keepDaily, c.keepWeekly), c.days.size() - c.kept.size());
@@ -222,11 +276,70 @@
     std::vector<int32_t> left;
     for (uint32_t i = 0; i < copies.count; ++i) left.push_back(copies.data[i].day);
     EXPECT_EQ(left, c.kept);
-    EXPECT_TRUE(FileExists(dir_.File("Backup\\other-20200101.db")));
-    EXPECT_TRUE(FileExists(dir_.File("Backup\\record-2020010.db")));
+    // What one rotation keeps, the next one keeps too.
+    EXPECT_EQ(RotateBackups(path_.c_str(), c.keepDaily, c.keepWeekly), 0u);
+    for (const char* name : kOtherNames) {
+        EXPECT_TRUE(FileExists(dir_.File("Backup\\" + std::string(name)))) << name;
+    }
+}
+
+TEST_P(RotationTest, TheChoiceFromTheDaysAloneIsTheSame) {
+    const RotationCase& c = GetParam();
+    bool keep[64] = {};
+    ASSERT_LE(c.days.size(), sizeof keep);
+    ChooseBackupsToKeep(c.days.data(), static_cast<uint32_t>(c.days.size()), c.keepDaily, c.keepWeekly, keep);
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < c.days.size(); ++i) {
+        if (keep[i]) kept.push_back(c.days[i]);
+    }
+    EXPECT_EQ(kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, RotationTest, ::testing::ValuesIn(kRotationCases));
+
+TEST_F(BackupTest, TheListHoldsOnlyTheCopiesOfThisDatabaseNewestFirst) {
+    LocalArray<BackupCopy> none;
+    ListBackups(path_.c_str(), none);
+    EXPECT_EQ(none.count, 0u) << "there is no folder yet";
+    CreateDirectoryA(dir_.File("Backup").c_str(), nullptr);
+    // Written in another order than the list gives them; each file holds its own day, so that a
+    // path listed with the wrong day is found out.
+    const int32_t newestFirst[] = {Day(2025, 6, 1), Day(2025, 5, 31), Day(2024, 12, 31)};
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(WriteFileBytes(CopyPath(newestFirst[i]), std::to_string(newestFirst[i])));
+    }
+    for (const char* name : kOtherNames) {
+        ASSERT_TRUE(WriteFileBytes(dir_.File("Backup\\" + std::string(name)), "x"));
+    }
+    ASSERT_TRUE(WriteFileBytes(CopyPath("20250602") + ".part", "x"));
+    LocalArray<BackupCopy> copies;
+    ListBackups(path_.c_str(), copies);
+    ASSERT_EQ(copies.count, 3u);
+    for (uint32_t i = 0; i < copies.count; ++i) {
+        EXPECT_EQ(copies.data[i].day, newestFirst[i]);
+        EXPECT_EQ(ReadFileBytes(copies.data[i].path), std::to_string(newestFirst[i]));
+    }
+}
+
+TEST_F(BackupTest, TheFolderOfTheCopiesLiesBesideTheDatabase) {
+    char folder[1100];
+    ASSERT_TRUE(BackupFolderOf(path_.c_str(), folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), dir_.File("Backup"));
+    EXPECT_FALSE(BackupFolderOf("record.db", folder, sizeof folder)) << "a name without a folder";
+}
+
+TEST(DayNumberTest, CountsWholeDaysFromAMondayAndGivesEachDateBack) {
+    EXPECT_EQ(Day(1601, 1, 1), 0);
+    EXPECT_EQ(kMonday % 7, 0);
+    SYSTEMTIME late = {2025, 6, 0, 2, 23, 59, 59, 999};
+    EXPECT_EQ(DayNumber(late), kMonday) << "the time of day counted";
+    // 731 days: a leap year and a plain one, with every end of a month between them.
+    EXPECT_EQ(Day(2025, 12, 31) - Day(2024, 1, 1) + 1, 731);
+    for (int32_t day = Day(2024, 1, 1); day <= Day(2025, 12, 31); ++day) {
+        SYSTEMTIME d = DayOfNumber(day);
+        ASSERT_EQ(Day(d.wYear, d.wMonth, d.wDay), day);
+    }
+}
 
 TEST_F(BackupTest, ACopyIsDueOnADayWithoutOneAndNotAfterTheClockWasSetBack) {
     const int32_t today = Day(2025, 6, 10);
@@ -248,6 +361,11 @@
         EXPECT_EQ(BackupDueOn(path_.c_str(), today), c.due) << c.copy;
         DeleteFileA(path.c_str());
     }
+    // Files dated today that are no finished copies of this database leave the day due.
+    for (const char* name : {"record-20250610.db.part", "record-old-20250610.db", "other-20250610.db"}) {
+        ASSERT_TRUE(WriteFileBytes(dir_.File("Backup\\" + std::string(name)), "x"));
+        EXPECT_TRUE(BackupDueOn(path_.c_str(), today)) << name;
+    }
 }
 
 }  // namespace
